The CFieldChoice tests run only against the person field source, where each field sits at the position of its own number. A mix-up between positions and field numbers could therefore pass unnoticed. Please cover a source whose positions differ from its field numbers: which fields are kept as chosen, the order in which the remaining ones are offered, and where a removed field reappears.

The fixture owns one source, a CPersonFieldSource, and that class puts the contact fields 0 to 46 each at the position of its number. For this source FieldToPosition and PositionToField are the same mapping on every valid value. If CFieldChoice passed a field number where a position belongs, or offered the available fields in numeric order, tests built on this source would probably still pass. Yet CIFieldSource exists precisely so that an owner can order its fields differently, and the contract of GetAvailable is position order, not numeric order.

What is needed is a source where the two numberings disagree. I define a small one in the test, with four positions holding fields 40, 7, 22 and 3. The order is neither ascending nor descending, so sorting by number cannot give the right answer by accident. Three of the four field numbers are also larger than any valid position, so using a field number as a position shows up quickly. Another route would be to make the fixture's Init helper take a source, but that would touch a helper the other tests share for the sake of one case. Calling m_choice.Init directly with a local source keeps the new case self-contained.

Take the chosen list 22, 2, 40. With the person source all three numbers are valid fields, so all three stay chosen and the available list begins 0, 1, 3, which is both numeric and position order. With the new source, field 2 has no position, because FieldToPosition answers -1 for it, so the chosen list must be 22, 40. The number 2 is deliberate: it is a valid position in this source, so code that only checked it against the position count would wrongly keep it. The available list must be 7, 3, whereas numeric order would give 3, 7.

Removal deserves its own check. Taking out index 0 removes field 22 and leaves 40 as the only chosen field. Field 22 sits at position 2, between 7 and 3, so the available list must become 7, 22, 3. An implementation that appended the returned field would give 7, 3, 22, and one that sorted by number would give 3, 7, 22, so this single expectation tells both mistakes apart from the right result.

The source has to implement GetFieldName because the interface declares it pure virtual. The case does not look at names, so that method empties the string and answers FALSE. PositionToField answers -1 outside its four positions rather than reading past the table. The source is a local of the test and m_choice outlives it briefly, but CFieldChoice only keeps a plain pointer and declares no destructor that would use it. The comment at the top speaks of a person field source, which is too narrow once a second source is in play, so it should say simply a field source.

@@ -1,5 +1,5 @@
 /*
- * Tests for CFieldChoice, which is set up from a person field source and a list of chosen field
+ * Tests for CFieldChoice, which is set up from a field source and a list of chosen field
  * numbers. Each test calls Init first, then checks the chosen and available lists after Add,
  * Remove, MoveUp or MoveDown, along with the indexes those calls return.
  */
@@ -17,6 +17,29 @@
         for (int f : list)
             Add(f);
     }
+};
+
+// A source whose positions are not the field numbers: positions 0 to 3 hold fields 40, 7, 22, 3.
+class CShuffledFieldSource : public CIFieldSource {
+public:
+    static constexpr int kPositions = 4;
+    int FieldToPosition(int nField) override {
+        for (int i = 0; i < kPositions; ++i) {
+            if (kFields[i] == nField)
+                return i;
+        }
+        return -1;
+    }
+    int PositionToField(int nPosition) override {
+        return nPosition >= 0 && nPosition < kPositions ? kFields[nPosition] : -1;
+    }
+    BOOL GetFieldName(int, CString& out) override {
+        out.Empty();
+        return FALSE;
+    }
+
+private:
+    static constexpr int kFields[kPositions] = {40, 7, 22, 3};
 };
 
 class FieldChoiceTest : public ::testing::Test {
@@ -77,4 +100,16 @@
     EXPECT_EQ((std::vector<int>{5, 13, 6, 0}), m_choice.GetChosen());
 }
 
+TEST_F(FieldChoiceTest, AvailableFieldsFollowThePositionsOfTheSource) {
+    CShuffledFieldSource source;
+    // 2 is a position of this source but not one of its fields, so it is dropped.
+    m_choice.Init(&source, CShuffledFieldSource::kPositions, Fields{22, 2, 40});
+    EXPECT_EQ((std::vector<int>{22, 40}), m_choice.GetChosen());
+    EXPECT_EQ((std::vector<int>{7, 3}), m_choice.GetAvailable());
+    // Field 22 goes back to its own position, between fields 7 and 3.
+    m_choice.Remove({0});
+    EXPECT_EQ((std::vector<int>{40}), m_choice.GetChosen());
+    EXPECT_EQ((std::vector<int>{7, 22, 3}), m_choice.GetAvailable());
+}
+
 } // namespace
